bench_pipeline measures the pipeline at one worker count per invocation. Seeing how the speed-up grows with workers takes several invocations, each with its own sequential baseline, and a threads argument such as `1,2,4` is silently taken as one worker per core.

Let the threads argument be a comma-separated list, measured in one alternating session against one sequential loop. Report the existing figures for every count, followed by a table comparing the counts. Equal counts are measured once, and a threads entry that is not a number gets the usage message. Pipeline failures should name the worker count. Apart from that, single-count output stays as it is.

The benchmark compares two contenders, the sequential loop and the pipeline, and the pipeline runs at whatever `options.threads` holds. That value comes from the third argument through `args[3].toInt()`, so one invocation answers one question: how much faster the pipeline is at this particular worker count. For a thread pool the more useful question is how the speed-up changes as workers are added, and today that has to be pieced together by hand.

Piecing it together by hand is weak because every invocation measures its own sequential baseline. The timing header says that one sample says little on a shared machine, which is why the contenders alternate. Two invocations do not alternate with each other, so a speed-up at 2 workers and a speed-up at 4 workers may rest on baselines taken under different load. Putting every count in the same rounds removes that problem.

There is also a trap in the present parsing. `QString::toInt` returns 0 when the text is not a number, and 0 is a valid value here, meaning one worker per core. Someone who types `1,2,4` gets no complaint. On an 8-core machine the program prints "8 worker threads" and measures only that, and a typing mistake such as `4x` gives the same result.

The natural extension is therefore to accept a comma-separated list in the same argument. A single number is a list with one entry, so existing command lines keep their meaning, and the default stays `0`. A separate argument for the sweep would leave two ways to state the worker count and would have to say which one wins. The rounds argument also keeps its position this way.

`parseThreadCounts` splits the text and converts each entry with the `ok` flag. If an entry is not a number or is negative, it returns an empty vector, and `main` treats that like its other bad arguments: the usage text and exit status 2. This is a deliberate change for input like `4x`, which used to run at one worker per core. A benchmark that quietly measures something other than what was asked is worse than one that refuses.

The parser also turns 0 into `QThread::idealThreadCount()` straight away. `FramePipelineOptions` documents 0 as exactly that, so passing the resolved number asks for the same workers, and the report already prints the resolved number. Resolving early lets me drop repeats. On a 4-core machine `4,0` names the same configuration twice, and measuring it twice would cost time and give two rows that differ only by noise. The order in which the counts are given is kept.

Each worker count needs its own state: an output folder, the peak number of live frames and the timing samples. I collect these in `PipelineRun`. Separate folders matter because the byte comparison happens after all the timing. With one shared folder only the last run's files would survive to be compared, and comparing inside the contender would add file reads to the measured time. The price is one extra set of frame files per count in the temporary folder until the program ends.

The timing helper needs no change. `bench::alternate` takes a vector of contender pointers, warms each one up once, and reverses the order on every second round, so any number of contenders works. It does need stable pointers. I keep the pipeline contenders in a vector that reserves its full size before the first `emplace_back`, so taking the address of `pipelines.back()` is safe. The `runs` vector is complete before any lambda takes a reference to one of its elements.

The body of the pipeline contender becomes a lambda, `runPipeline`, that takes the `PipelineRun` it works on. It empties that run's folder, renders with that run's thread count and records the peak in that run. The counter is reset at the start of each run as before, and since `renderFrameSequence` returns only when all is done, one count's frames should not leak into the next count's peak. The failure message now includes the worker count, because "pipeline failed" alone does not identify the contender once there are several.

For the report I keep the present lines: pipeline time, speed-up, whether the files are identical, and memory held. They are printed once per count. With more than one count, a heading with the number of workers precedes each group. With exactly one count there is no heading and no table, and the first line still reads, for example, "8 worker threads", because joining a one-entry list gives just that number. Anyone who reads the single-count output by eye or with a script sees the same text.

The table after the groups is the real gain. Each row holds the worker count, the median time per frame, the speed-up over the sequential loop, that speed-up divided by the number of workers, and the peak number of frames. As plain arithmetic, suppose 120 frames have a sequential median of 1200 ms and a median of 400 ms at 4 workers. The row then shows 3.33 ms per frame, 3.00x and 75% per worker. A row for 1 worker shows the pipeline's own overhead directly, since it does the same work on one thread.

With the argument `1,2,4`, the present code reduces the text to 0 and runs two contenders. The new code gives the counts 1, 2 and 4 and runs four contenders, counting the sequential loop. Each is run once to warm up and then once in every round. With the argument `4` both versions run the sequential loop and the pipeline at 4 workers, and a successful run prints the same kinds of lines in the same order.

Two details of the figures deserve care. The percentage per worker uses the count that was asked for, and the pipeline may go on with fewer threads when the system refuses some, so a low percentage can also mean a thread limit. The exit status has to cover every count: it is 0 only if each folder matches the sequential one. The comparison therefore runs for every count, even after an earlier one has failed, so that each group prints its own answer.

A check of this should pin down the argument handling first: `4` yields one count, `1,2,4` yields three in that order, `2,2` yields one, and `4x`, `1,,2` and `-1` all lead to the usage text and exit status 2. After that, a small run such as 8 frames at size 64 with `1,2` should print two groups and a table with two rows. It should say that the files are identical for both counts and exit with 0. The times themselves depend on the machine and should not be asserted.

@@ -1,13 +1,17 @@
 // Frame pipeline benchmark: draws and writes the same animation with the plain sequential
 // loop (draw frame i, save it, next) and through renderFrameSequence, then prints the wall
 // time of each, the speed-up, the most frames alive at once in each run, and whether the two
-// folders hold byte-identical files.
+// folders hold byte-identical files. Given several worker counts, it measures the pipeline at
+// each of them against the same sequential loop and ends with a table of how the speed-up
+// grows with the workers.
 //
 // Build and run (from the repository root):
 //   cmake -S . -B build -DCMAKE_BUILD_TYPE=Release && cmake --build build --target bench_pipeline
-//   build/bench/bench_pipeline [frames=120] [size=512] [threads=0 (one per core)] [rounds=5]
+//   build/bench/bench_pipeline [frames=120] [size=512] [threads=0] [rounds=5]
+// `threads` is one worker count or a comma-separated list of them (1,2,4,0); 0 is one per core.
 //
-// Both run once to warm up, then `rounds` times in alternating order; the medians and min-max
+// The loop and the pipeline at every worker count run once to warm up, then `rounds` times in
+// alternating order; the medians and min-max
 // spreads are printed, and the speed-up as the ratio of the medians with the spread over rounds.
 //
 // The frames go to a fresh folder under the system temporary location, removed at the end.
@@ -27,6 +31,7 @@
 #include "bench/benchstats.h"
 #include "output/imagemagick/framesequence.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -115,6 +120,47 @@
     return QDir(b).entryList(QDir::Files).size() == count;
 }
 
+// The pipeline at one worker count: its own output folder (compared once all timing is done),
+// the most frames alive at once in its latest run, and its recorded times.
+struct PipelineRun
+{
+    int threads = 0;
+    QString dir;
+    int peak = 0;
+    bench::Samples samples;
+};
+
+// Reads "4" or "1,2,4,0": the worker counts in the order given, 0 resolved to one per core and
+// equal counts kept once. Empty when an entry is not a number or is negative.
+std::vector<int> parseThreadCounts(const QString& text)
+{
+    std::vector<int> counts;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const int asked = entry.toInt(&ok);
+        if (!ok || asked < 0)
+            return {};
+        const int threads = asked > 0 ? asked : QThread::idealThreadCount();
+        if (std::find(counts.begin(), counts.end(), threads) == counts.end())
+            counts.push_back(threads);
+    }
+    return counts;
+}
+
+// One row per worker count, all from the medians; "per worker" is the speed-up over the
+// sequential loop divided by the workers, 100% being a perfect use of every one of them.
+void printScaling(const std::vector<PipelineRun>& runs, const bench::Samples& sequential, int frames)
+{
+    std::printf("\nworkers  ms/frame  speed-up  per worker  peak frames\n");
+    for (const PipelineRun& run : runs) {
+        const double median = run.samples.median();
+        const double speedUp = median > 0 ? sequential.median() / median : 0.0;
+        std::printf("%7d  %8.2f  %7.2fx  %9.0f%%  %11d\n", run.threads, median / frames, speedUp,
+                    100.0 * speedUp / run.threads, run.peak);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -123,11 +169,11 @@
     const QStringList args = app.arguments();
     const int frames = args.size() > 1 ? args[1].toInt() : 120;
     const int size = args.size() > 2 ? args[2].toInt() : 512;
-    FramePipelineOptions options;
-    options.threads = args.size() > 3 ? args[3].toInt() : 0;
+    const std::vector<int> threadCounts =
+        parseThreadCounts(args.size() > 3 ? args[3] : QStringLiteral("0"));
     const int rounds = args.size() > 4 ? args[4].toInt() : 5;
-    if (frames <= 0 || size <= 0 || options.threads < 0 || rounds < 1) {
-        std::fprintf(stderr, "usage: bench_pipeline [frames] [size] [threads] [rounds]\n");
+    if (frames <= 0 || size <= 0 || threadCounts.empty() || rounds < 1) {
+        std::fprintf(stderr, "usage: bench_pipeline [frames] [size] [threads[,threads...]] [rounds]\n");
         return 2;
     }
 
@@ -137,10 +183,15 @@
         return 1;
     }
     const QString sequentialDir = work.filePath("sequential");
-    const QString pipelineDir = work.filePath("pipeline");
+    std::vector<PipelineRun> runs;
+    for (int threads : threadCounts) {
+        PipelineRun run;
+        run.threads = threads;
+        run.dir = work.filePath(QStringLiteral("pipeline_%1").arg(threads));
+        runs.push_back(run);
+    }
     LiveFrames counter;
     int sequentialPeak = 0;
-    int pipelinePeak = 0;
 
     // Each run starts from an empty folder, so no run overwrites files another left.
     const auto fresh = [](const QString& dir) {
@@ -162,38 +213,60 @@
         sequentialPeak = counter.peak;
         return true;
     }};
-    bench::Contender pipeline{"pipeline", [&] {
-        if (!fresh(pipelineDir)) {
-            std::fprintf(stderr, "cannot empty %s\n", qPrintable(pipelineDir));
+    const auto runPipeline = [&](PipelineRun& run) {
+        if (!fresh(run.dir)) {
+            std::fprintf(stderr, "cannot empty %s\n", qPrintable(run.dir));
             return false;
         }
         counter.reset();
+        FramePipelineOptions options;
+        options.threads = run.threads;
         QString error;
         if (!renderFrameSequence(
-                frames, [&](int i) { return drawFrame(counter, i, frames, size); }, pipelineDir,
+                frames, [&](int i) { return drawFrame(counter, i, frames, size); }, run.dir,
                 &error, options)) {
-            std::fprintf(stderr, "pipeline failed: %s\n", qPrintable(error));
-            return false;
-        }
-        pipelinePeak = counter.peak;
+            std::fprintf(stderr, "pipeline with %d worker threads failed: %s\n", run.threads,
+                         qPrintable(error));
+            return false;
+        }
+        run.peak = counter.peak;
         return true;
-    }};
-    if (!bench::alternate({&sequential, &pipeline}, rounds))
+    };
+    std::vector<bench::Contender> pipelines;
+    pipelines.reserve(runs.size()); // keeps the pointers in `contenders` valid
+    std::vector<bench::Contender*> contenders{&sequential};
+    for (PipelineRun& run : runs) {
+        pipelines.emplace_back("pipeline", [&runPipeline, &run] { return runPipeline(run); });
+        contenders.push_back(&pipelines.back());
+    }
+    if (!bench::alternate(contenders, rounds))
         return 1;
 
-    const int threads = options.threads > 0 ? options.threads : QThread::idealThreadCount();
-    std::printf("%d frames of %dx%d, %d worker threads, %d alternating rounds after one warm-up\n",
-                frames, size, size, threads, rounds);
+    QStringList workers;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        runs[i].samples = pipelines[i].samples;
+        workers << QString::number(runs[i].threads);
+    }
+    std::printf("%d frames of %dx%d, %s worker threads, %d alternating rounds after one warm-up\n",
+                frames, size, size, qPrintable(workers.join(", ")), rounds);
     std::printf("sequential loop: %s, peak live frames %d\n",
                 qPrintable(sequential.samples.text(frames, "ms/frame")), sequentialPeak);
-    std::printf("pipeline:        %s, peak live frames %d\n",
-                qPrintable(pipeline.samples.text(frames, "ms/frame")), pipelinePeak);
-    std::printf("speed-up:        %s\n",
-                qPrintable(bench::ratioText(sequential.samples, pipeline.samples)));
-    const bool same = sameFiles(sequentialDir, pipelineDir, frames);
-    std::printf("files identical: %s\n", same ? "yes" : "NO");
-    std::printf("memory held:     at most %d frames x %.1f MB = %.1f MB (all frames: %.1f MB)\n",
-                pipelinePeak, size * size * 4 / 1048576.0, pipelinePeak * size * size * 4 / 1048576.0,
-                frames * size * size * 4 / 1048576.0);
-    return same ? 0 : 1;
-}
+    bool allSame = true;
+    for (const PipelineRun& run : runs) {
+        if (runs.size() > 1)
+            std::printf("\n%d worker threads\n", run.threads);
+        std::printf("pipeline:        %s, peak live frames %d\n",
+                    qPrintable(run.samples.text(frames, "ms/frame")), run.peak);
+        std::printf("speed-up:        %s\n",
+                    qPrintable(bench::ratioText(sequential.samples, run.samples)));
+        const bool same = sameFiles(sequentialDir, run.dir, frames);
+        allSame = allSame && same;
+        std::printf("files identical: %s\n", same ? "yes" : "NO");
+        std::printf("memory held:     at most %d frames x %.1f MB = %.1f MB (all frames: %.1f MB)\n",
+                    run.peak, size * size * 4 / 1048576.0, run.peak * size * size * 4 / 1048576.0,
+                    frames * size * size * 4 / 1048576.0);
+    }
+    if (runs.size() > 1)
+        printScaling(runs, sequential.samples, frames);
+    return allSame ? 0 : 1;
+}
